Fault rules in the phone simulator can quietly fail to apply. A rule's prefix is compared with the command line character by character, so "AT +WTEST=10,1" slips past a rule for "AT+WTEST", and so does a line with a stray line feed in front. Blanks and control characters outside quoted strings, in the command line or in the prefix, should make no difference to matching or to the match count. Inside quotes they must still matter. A rule with a negative skip and a limited times also loses applications, sometimes all of them. It should behave as if skip were 0.

A fault rule only helps a tester if it hits the command it was written for. When it misses, nothing reports that: the simulated phone answers normally, and a recovery test passes without having tested any recovery. I see two ways for this to happen in the rule evaluation, one in how a line is matched and one in how the count of matches is turned into an active rule.

The first is in BeginsWithNoCase. It rejects a prefix longer than the text, then compares text[i] with prefix[i] at the same index after std::toupper. Letter case is therefore forgiven, but any extra character shifts all later positions and breaks the match. AT command syntax generally treats spaces and control characters between the significant characters as meaningless, so a host program or a person at a terminal may well send them.

Take the prefix "AT+WTEST" and the line "at +wtest=10,1". At index 2 the present loop compares the blank with '+', returns false, and Apply continues to the next rule without incrementing counted.matched. The fault is not applied, and the line is not counted towards skip or times either, so a later match also lands on the wrong command. With the new comparison both texts yield A, T, +, W, T, E, S, T, the prefix ends there, and the rule both matches and counts.

The second miss is in IsActive. The test matched <= rule.skip is meant to let the first skip matches through, and matched - rule.skip is meant to be the number of the current application. With skip at -1 and times at 1, the first match gives 1 - (-1) = 2, which is greater than 1, so the rule is inactive from the start and stays so. With times at 2 it applies once instead of twice. SimFaultRule_s declares skip as a plain int, so nothing in its type prevents such a value.

For the matching I want a small reader that walks over a text and hands out only the characters that count, already in upper case. I call it CCommandReader and use one instance for the command line and another for the prefix. The match then means that every character the prefix yields is the next one the line yields. Applying the same rules to both sides matters, because a rule written as "AT +WTEST" should work just as well as one written without the blank.

The alternative is to build a cleaned copy of the line and of every prefix and keep the existing index loop. That allocates strings for each command, or needs somewhere to store the cleaned prefixes, and the rules are held in a structure that the class declaration fixes. The reader needs neither, and it stops at the first difference just as the present loop does. Trimming only the ends of the line would be simpler still, but it would not help with a blank after "AT" or around "=".

Quoted strings need care. A blank inside quotes is part of a value, so `AT+X="A B"` and `AT+X="AB"` are different commands and a rule must still be able to tell them apart. The reader therefore toggles a flag at each double quote and drops blanks and control characters only while the flag is off. The quote itself is always handed out. Letter case stays ignored inside quotes, because the present comparison ignores it there too and some rules may rely on that.

Whatever matches today must keep matching. If a prefix is literally the beginning of a line apart from case, the two readers go through the same characters with the same quote state, so they yield the same sequence until the prefix is exhausted. The set of matching lines can only grow. An empty prefix yields nothing and still matches every line, and a prefix made only of blanks now does the same. A prefix that ends in a blank outside quotes, such as "AT ", becomes wider as well, since that blank no longer demands one in the line.

The end of the line also has to be handled, since the size check disappears. Next returns an empty std::optional when no significant character is left, and comparing that with an engaged expected value is unequal, so a line that is too short fails the match. The line "AT" against "AT+WTEST" still gives false. I use std::optional<int> because std::toupper returns int, and I add the include for it because this code now uses the type itself.

In IsActive I clamp skip to at least 0 with std::max and use the clamped value in both places. For skip -1 and times 1, match 1 now gives 1 - 0 = 1, which is within times, and match 2 gives 2, which is not, so the rule applies exactly once. For skip 2 and times 1 the clamp changes nothing, and the example in the existing comment still holds. Rejecting such a rule with an error would be stricter, but Apply has no way to report one.

BeginsWithNoCase no longer describes what the function does, so I rename it MatchesPrefix; it sits in the unnamed namespace, so only the call in Apply has to follow. The comment at the top of the file says that only case is ignored, and it needs the new rule too. Code that counts on lines with blanks being passed over would notice a shift in its skip and times windows, but that shift is the wanted effect. SimResponder passes its line to Apply as a whole, and whether it removes any blanks before that still has to be checked; the result is right either way.

Tests should pin down the blank after "AT", blanks around "=", a leading line feed, and a blank in the prefix against a line without one. One case should show that a blank inside quotes still separates two values, and one that a line shorter than its prefix does not match. For counting, a rule with skip 1 and times 1 should let "AT+WTEST=10,1" pass and apply to "AT +WTEST=10,1", which proves that both spellings share one count. A rule with skip -1 and times 1 should apply to the first match and not to the second.

@@ -1,25 +1,53 @@
 /*
  * Decides which configured faults apply to each command line and merges them into one action. It
  * also keeps the per-record statuses and full storages that record commands consult. Each rule
- * counts only the lines whose beginning matches its prefix, ignoring case, and that count decides
- * when the rule is active. Every Apply call advances the counters, so it must run exactly once per
- * command.
+ * counts only the lines whose beginning matches its prefix, and that count decides when the rule
+ * is active. Matching ignores case everywhere, and blanks and control characters outside quoted
+ * strings. Every Apply call advances the counters, so it must run exactly once per command.
  */
 #include "SimFaults.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
-bool BeginsWithNoCase(std::string_view text, const std::string& prefix) {
-    // An empty prefix passes this check and so matches every line.
-    if (prefix.size() > text.size()) {
-        return false;
+// Walks over the characters of a command line that count for matching. Blanks and control
+// characters outside a quoted string do not, so "AT +X = 1" reads like "AT+X=1". Inside quotes
+// every character counts, as it belongs to a value.
+class CCommandReader {
+public:
+    explicit CCommandReader(std::string_view text) : text_(text) {}
+
+    // The next character that counts, in upper case, or nothing at the end of the text.
+    std::optional<int> Next() {
+        while (position_ < text_.size()) {
+            const auto c = static_cast<unsigned char>(text_[position_++]);
+            if (c == '"') {
+                quoted_ = !quoted_;
+            } else if (!quoted_ && (c == ' ' || std::iscntrl(c))) {
+                continue;
+            }
+            return std::toupper(c);
+        }
+        return std::nullopt;
     }
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(text[i])) !=
-            std::toupper(static_cast<unsigned char>(prefix[i]))) {
+
+private:
+    std::string_view text_;
+    size_t position_ = 0;
+    bool quoted_ = false;
+};
+
+bool MatchesPrefix(std::string_view commandLine, const std::string& prefix) {
+    // The prefix is read by the same rules as the line, so it may hold blanks of its own. One
+    // that is empty, or holds nothing that counts, matches every line.
+    CCommandReader line(commandLine);
+    CCommandReader wanted(prefix);
+    while (const std::optional<int> expected = wanted.Next()) {
+        // A line that ends too early gives nothing here, which differs from any character.
+        if (line.Next() != expected) {
             return false;
         }
     }
@@ -29,11 +57,13 @@
 bool IsActive(int matched, const SimFaultRule_s& rule) {
     // A rule is active from match skip+1 for `times` matches. For example, with skip 2 and times
     // 1, matches 1 and 2 pass, match 3 applies, and match 4 passes again. A negative times keeps
-    // it active for good.
-    if (matched <= rule.skip) {
+    // it active for good. A negative skip counts as 0; taken as it is, it would use up some of
+    // the times before the first match.
+    const int skip = std::max(rule.skip, 0);
+    if (matched <= skip) {
         return false;
     }
-    return rule.times < 0 || matched - rule.skip <= rule.times;
+    return rule.times < 0 || matched - skip <= rule.times;
 }
 
 } // namespace
@@ -41,7 +71,7 @@
 SimFaultAction_s CSimFaults::Apply(std::string_view commandLine) {
     SimFaultAction_s action;
     for (CountedRule_s& counted : rules_) {
-        if (!BeginsWithNoCase(commandLine, counted.rule.prefix)) {
+        if (!MatchesPrefix(commandLine, counted.rule.prefix)) {
             continue;
         }
         ++counted.matched;
